The comparison with cairo does not cope well with bad input. A misspelled scene name paints nothing and is not reported, so two blank pictures would count as a perfect match. An empty picture from the painter is read through a null pointer. When the cairo script fails, the comparison carries on and adds a misleading failure about the share of matching pixels. Each of these should fail with a message naming the scene, and the pixel limits should be checked only when there are two pictures to compare. Scene names, known and unknown, should also be tested without cairo.

Scene picks what to paint by comparing the name with a chain of strings, and the chain has no final else. A name that matches none of the branches falls through, and because the function returns void, the caller cannot tell. Compare has already cleared the painter to white, so its picture is then a plain white 200 by 120 image, which looks like a legitimate result.

Suppose the table held "cliped" instead of "clipped", with the same tolerance 2, share 0.998 and worst 10. Today the painter side is all white. If cairoscene.py also wrote a white picture for a name it does not know, the file would have the expected 96000 bytes, all 24000 pixels would match, within would be 1 and worst 0, and both limits would hold. Whether the script really does that or exits with an error still has to be checked, but the C++ side should not depend on it. With the new lines Scene returns false for "cliped", the picture is the empty image, and Compare fails on a width and height of 0 against 200 and 120, before any script is started.

The second weakness is the painter's own result. ImagePainter is documented to give the empty image when the pixels for its size cannot be had, and Begin of an empty Image is null. Compare takes that pointer and indexes it for every pixel without looking at the size, so one failed allocation would probably end the whole test program instead of failing one scene. At 200 by 120 that is unlikely, but checking the dimensions before reading covers it, and the same check catches the unknown scene.

The third is what follows a failed script. EXPECT_EQ on the exit code records the failure and continues, so Compare goes on to load ref.bin. If the file is missing, the length is probably 0, which records a second failure, and the function returns a default Diff. The loop cannot distinguish that from a real measurement. For "clipped" it then reports that 0 is not at least 0.998, while the check of worst passes because 0 is below 10. With the new lines the exit code is the one failure recorded for that scene, and it carries the scene's name.

To let the loop tell the two cases apart, I give Diff a valid flag that starts false and is set only once both pictures have been found usable. The loop skips the two limits when it is false. That loosens nothing, because every path that returns without setting it has already recorded a non-fatal failure, so the test still fails. I considered ASSERT macros, but they need a function returning void, and Compare returns a Diff. Throwing would also stop the remaining scenes, whereas today one bad scene does not keep the others from running.

I move the rendering into ScenePicture, which returns the picture or the empty image when the scene does not exist. The alternative is an ADD_FAILURE inside Scene itself. That would make it impossible to test an unknown name directly, since the test would fail as soon as it tried one. A return value leaves the decision to the caller, and the empty image already has the meaning that is needed here.

One gap remains after the name check: a scene that is known but leaves no mark, on either side. Two white pictures agree perfectly, so the limits cannot notice. AllWhite looks for any byte other than 255, and Compare expects it to be false for the painter's picture and for cairo's. I check them separately, so that the message shows which side is blank. These two checks do not return early, because the buffers have the right size and comparing them is still safe and informative.

The blank checks hold for pictures that pass today's limits. In "clipped", for example, a green with channels well below 255 fills a large part of a circle of radius 50. A white reference would therefore differ on far more than the 0.2 percent of pixels that the share of 0.998 allows. A slight difference in how either side stores white cannot make these checks fail either, since a byte other than 255 only makes AllWhite false.

The order inside Compare changes as a result: the painter runs first and cairo second. The two do not depend on each other, so the measured values stay as they are, and an unknown scene no longer costs a script run. The pixel loop, the tolerances and the limits keep their present form.

The new test needs no cairo. It should pin down that each of the five known names gives a 200 by 120 picture that is not all white, and that near misses give the empty image: the empty string, "Polygon" with a capital, "polygons" and "clip". The last two matter because they would be accepted if the comparison of names ever became a prefix match in one direction or the other.

@@ -25,7 +25,8 @@
 	p.Close();
 }
 
-void Scene(Painter& p, const char *name)
+// Paints the named scene; false, with nothing painted, when there is no such scene.
+bool Scene(Painter& p, const char *name)
 {
 	std::string n = name;
 	if(n == "polygon") {
@@ -63,6 +64,28 @@
 		p.Circle(100, 60, 50).Clip();
 		p.RectPath(20, 20, 160, 40).Fill(Rgb(0.2, 0.6, 0.2));
 	}
+	else
+		return false;
+	return true;
+}
+
+// The scene on a white ground; the empty image when there is no such scene.
+Image ScenePicture(const char *scene, int w, int h)
+{
+	ImagePainter p(w, h);
+	p.Clear(RGBA{255, 255, 255, 255});
+	if(!Scene(p, scene))
+		return Image();
+	return p.GetResult();
+}
+
+// Two blank pictures agree perfectly, so a comparison has to rule them out.
+bool AllWhite(const byte *p, int n)
+{
+	for(int i = 0; i < n; i++)
+		if(p[i] != 255)
+			return false;
+	return true;
 }
 
 // The share of pixels whose channels all lie within tol of cairo's, and the largest
@@ -70,24 +93,32 @@
 struct Diff {
 	double within = 0;
 	int    worst = 0;
+	bool   valid = false; // there were two pictures to compare; else the failure is reported
 };
 
 Diff Compare(const char *scene, int tol)
 {
 	const int w = 200, h = 120;
+	Diff d;
+	Image img = ScenePicture(scene, w, h);
+	EXPECT_EQ(img.GetWidth(), w) << scene;
+	EXPECT_EQ(img.GetHeight(), h) << scene;
+	if(img.GetWidth() != w || img.GetHeight() != h)
+		return d;
 	PeerFolder tmp("cairo");
 	String cmd = String("/usr/bin/python3 " QEL_PAINTER_PEERS "/cairoscene.py ") + scene + " 200 120 ref.bin";
-	EXPECT_EQ(tmp.Shell(cmd), 0);
+	int code = tmp.Shell(cmd);
+	EXPECT_EQ(code, 0) << scene;
+	if(code != 0)
+		return d;
 	String ref = LoadFile(tmp("ref.bin"));
-	EXPECT_EQ(ref.GetLength(), w * h * 4);
+	EXPECT_EQ(ref.GetLength(), w * h * 4) << scene;
 	if(ref.GetLength() != w * h * 4)
-		return Diff();
-	ImagePainter p(w, h);
-	p.Clear(RGBA{255, 255, 255, 255});
-	Scene(p, scene);
-	Image img = p.GetResult();
+		return d;
 	const byte *a = (const byte *)img.Begin(), *b = (const byte *)ref.Begin();
-	Diff d;
+	EXPECT_FALSE(AllWhite(a, w * h * 4)) << scene << " by the painter";
+	EXPECT_FALSE(AllWhite(b, w * h * 4)) << scene << " by cairo";
+	d.valid = true;
 	int good = 0;
 	for(int i = 0; i < w * h; i++) {
 		int m = 0;
@@ -101,6 +132,19 @@
 }
 
 } // namespace
+
+TEST(PainterVsCairo, SceneNames) {
+	const char *known[] = {"polygon", "shapes", "strokes", "gradients", "clipped"};
+	for(const char *scene : known) {
+		Image img = ScenePicture(scene, 200, 120);
+		ASSERT_EQ(img.GetWidth(), 200) << scene;
+		ASSERT_EQ(img.GetHeight(), 120) << scene;
+		EXPECT_FALSE(AllWhite((const byte *)img.Begin(), 200 * 120 * 4)) << scene;
+	}
+	const char *unknown[] = {"", "Polygon", "polygons", "clip"};
+	for(const char *scene : unknown)
+		EXPECT_TRUE(ScenePicture(scene, 200, 120).IsEmpty()) << scene;
+}
 
 TEST(PainterVsCairo, Scenes) {
 	struct Case {
@@ -120,6 +164,8 @@
 	};
 	for(const Case& c : cases) {
 		Diff d = Compare(c.scene, c.tol);
+		if(!d.valid)
+			continue; // Compare has reported why
 		EXPECT_GE(d.within, c.share) << c.scene;
 		EXPECT_LE(d.worst, c.worst) << c.scene;
 	}
